The hook chain tests leave the case of a site shared with another plug-in half covered. The jump-site test speaks of an indirect jump or call, but it only tries the jump, and it does not look at where our stub leads once the site is handed back. Nor does any test lay another plug-in's call over ours before our last hook goes. Please cover these situations, including a cell that its owner has emptied by then, because a mistake there would send the host into a hook or a plug-in that is gone.

The present test for an indirect jump site writes one instruction, the bytes 0xFF, 0x25 and the address of cell, over address::renderJumpSite. It hooks the site, calls it once with cell leading to Other::render, repoints cell to the host function and calls again. The comment above it promises that an indirect jump or call is diverted, yet 0x15, the call form, never reaches the jump site there. The promise is therefore only half checked.

The second gap is in how that test ends. The hooker goes out of scope, the six bytes at the site are compared with jumpThroughCell, and the saved bytes are written back. That shows the site is handed back, but it says nothing about the stub. The stub matters because another plug-in may have kept a way to it, and the stub test shows that this is a supported situation: it calls entry directly after the hook is gone and expects 1.

For a site that read a cell, the library turns the stub to what the cell holds at release, and falls back to the target it found when it patched the site if the cell gives 0. Those are two separate paths, and neither is pinned down by the indirect test. A stub turned to the old target by mistake would pass every check that test makes now, because the cell has already been repointed and no check afterwards asks about the stub.

The third gap is the order of patches. The comment above the neighbouring test speaks of a program that rewrote a site before us. The opposite order, a plug-in that lays its call over ours, is just as plausible. The library puts its saved bytes back only when the site still holds what it wrote, so in this order it has to leave the site alone and rely on the stub. I want a test that runs the host's routine in exactly that state.

For the indirect form I turn the existing test into a table of cases instead of writing a second test beside it. The steps are identical for 0x25 and 0x15: fill the cell, write six bytes, hook, call, repoint, call, release, compare. A copy would repeat about twenty lines and could drift. The tables with a what string and SCOPED_TRACE in the neighbouring tests are the pattern to follow, and a failure then names its case.

Each case carries the ModR/M byte, the value put into the cell just before the release, and the destination expected of the stub afterwards. Two cases leave the cell at hostRender, one for each instruction form. The third empties the cell with 0 and expects otherRender. That is where the cell led when the hook was attached, and not hostRender, which the cell held during the second call. The difference is deliberate and worth fixing in a test.

Take the call form as an example. Under the present lines the second byte is always 0x25, so no input with 0x15 exists and no result is checked. Under the new lines the site holds 0xFF, 0x15 and the cell's address. The first routine call gives 40 from Other::render plus 1 from the hook, which is 41. After repointing, the host's 1 plus the hook's 1 gives 2, and renders is 1.

The bytes after the site deserve a thought for 0x15. A call would return to whatever follows its six bytes, so I never run the routine while the bare indirect call lies there. While our hook is attached the site holds a jump, so the hook returns straight to the routine's caller and those bytes do not run. After hooker.restore() the test only reads the site and the stub's destination, and then writes the saved bytes back.

State has to be reset between the cases. The trace vector and hostsim::hostActivity() belong to the whole test, so each pass clears the trace and assigns a fresh HostActivity. Otherwise the second case would see eight trace entries and a render count of 2. The cell is static, so each pass also sets it to otherRender before the site is rewritten. Without that, the second case would start with the cell at hostRender, and its first call would give 2 instead of 41.

For the later plug-in I use address::renderCallSite. Once our hook is attached the site holds a relative call, so the other plug-in only has to change the displacement, and injector::write_displacement does that in one step. It first keeps branch_target of the site in next, which is the stub. Its own function, Later::render, calls next and adds 1000. The large number makes it obvious from a result alone which functions took part.

The values then tell the story. With the hook attached, the host returns 1, the hook adds 10 and Later::render adds 1000, so the routine gives 1011. After hooker.restore() the site must still hold the bytes in laterBytes, and the routine gives 1001, because the stub now leads to the host. A library that put its saved bytes back regardless would fail the byte comparison and return 1. A stub still leading into our hook entry would run with an empty chain, so a result alone may not expose that mistake. The stub test checks the destination itself for a plain release.

The last step is the other plug-in leaving too. It puts back what it found, which is our call to the stub and not the host's original call. The routine then has to give 1 with an empty trace, and renders has to be 3 over the whole test. After that I write originalSiteBytes back by hand, because nobody else does at that point and the fixture expects no site to be left patched. I do not attach a hook again while the foreign call is in place; what should happen then still has to be checked separately.

Later::render needs the host's member convention to call through next, and the stub test already has a local HostRender alias for exactly that type. I move the alias to the top, next to Inner, so that both tests share one spelling of the thiscall pointer. The call in the stub test reads the same as before and still expects 1. The file's opening comment gains a few words, because the sites shared with another plug-in are now part of what it covers.

None of this weakens a check. The results 41 and 2, the render count, the four trace entries and the comparison of all six bytes stay, and they now hold for three cases instead of one. The only structural difference is that the hooker gives up its hook through restore() instead of leaving a scope. The tests already do that elsewhere, and it lets me ask the same hooker's shared_manager() for the stub afterwards.

@@ -1,5 +1,5 @@
 // Hook chains on the substitute host's call sites: the order of hooks, hooker copies, and the
-// site's bytes when the last hook goes.
+// site's bytes when the last hook goes, also where another plug-in shares the site.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     injector::function_hooker_thiscall<injector::scoped_call, 0x6F0000, std::int32_t(SimVehicle*)>;
 
 using Inner = RenderHooker::func_type;
+// The host's render function as the host calls it.
+using HostRender = std::int32_t(__attribute__((thiscall))*)(SimVehicle*);
 
 // Runs the host's routine around a member-call site and returns what it returned.
 std::int32_t runRoutine(std::uint32_t site, SimVehicle* vehicle) {
@@ -266,10 +268,44 @@
     EXPECT_EQ(stub.destination(), hostRender);
     // A way to the stub kept by someone else still reaches the host function, and no hook.
     trace.clear();
-    using HostRender = std::int32_t(__attribute__((thiscall))*)(SimVehicle*);
     EXPECT_EQ(reinterpret_cast<HostRender>(entry)(vehicle), 1);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(hostsim::hostActivity().renders, 1u);
+}
+
+// Another plug-in may lay its own call over ours. When our last hook goes, its call stays and leads
+// on to the host function through the stub; so does our call, when it puts that back later.
+TEST_F(HookChain, ACallLaidOverOursStaysAndLeadsOnToTheHost) {
+    static injector::address_t next = 0;
+    struct Later {
+        static __attribute__((thiscall)) std::int32_t render(SimVehicle* v) {
+            return reinterpret_cast<HostRender>(next)(v) + 1000;
+        }
+    };
+    const std::uint32_t site = address::renderCallSite;
+    RenderHooker hooker;
+    hooker.attach_hook(tracing("hook", 10));
+    ASSERT_TRUE(hooker.shared_manager()->is_patched());
+    next = injector::branch_target(site, true);
+    const injector::address_t laterRender = injector::address_of(&Later::render);
+    ASSERT_TRUE(injector::write_displacement(site + 1, laterRender, true));
+    const auto laterBytes = hostsim::currentSiteBytes(site);
+    EXPECT_EQ(runRoutine(site, vehicle), 1011);
+    EXPECT_EQ(trace, (std::vector<std::string>{"hook", "hook done"}));
+
+    trace.clear();
+    hooker.restore();
+    EXPECT_FALSE(hooker.shared_manager()->is_patched());
+    EXPECT_EQ(hostsim::currentSiteBytes(site), laterBytes);
+    EXPECT_EQ(runRoutine(site, vehicle), 1001);
+
+    // The other plug-in puts back what it found, which is our call to the stub.
+    ASSERT_TRUE(injector::write_displacement(site + 1, next, true));
+    EXPECT_EQ(runRoutine(site, vehicle), 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(hostsim::hostActivity().renders, 3u);
+    const auto original = hostsim::originalSiteBytes(site);
+    ASSERT_TRUE(injector::write_bytes(site, original.data(), original.size(), true));
 }
 
 // Another program may have rewritten a site before us. Only an instruction that our own can replace
@@ -326,21 +362,38 @@
 }
 
 // An indirect jump or call at a jump site is diverted, and its cell is read on every call: its
-// owner takes its hook back by repointing the cell, and the chain follows.
+// owner takes its hook back by repointing the cell, and the chain follows. Once the site is handed
+// back, the stub leads where the cell led at that moment or, if the cell was emptied, where it led
+// when the site was diverted.
 TEST_F(HookChain, AnIndirectJumpSiteFollowsItsCell) {
     static std::uint32_t cell = 0;
     struct Other {
         static __attribute__((thiscall)) std::int32_t render(SimVehicle*) { return 40; }
     };
     const injector::address_t hostRender = injector::branch_target(address::renderJumpSite, true);
-    cell = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&Other::render));
-    std::uint8_t saved[6];
-    ASSERT_TRUE(injector::read_bytes(address::renderJumpSite, saved, sizeof saved, true));
-    std::uint8_t jumpThroughCell[6] = {0xFF, 0x25};
-    const auto at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&cell));
-    std::memcpy(jumpThroughCell + 2, &at, 4);
-    ASSERT_TRUE(injector::write_bytes(address::renderJumpSite, jumpThroughCell, 6, true));
-    {
+    const injector::address_t otherRender = injector::address_of(&Other::render);
+    const struct {
+        const char* what;
+        std::uint8_t modrm;
+        injector::address_t cellAtRelease;
+        injector::address_t stubAfter;
+    } cases[] = {
+        {"an indirect jump", 0x25, hostRender, hostRender},
+        {"an indirect call", 0x15, hostRender, hostRender},
+        {"an indirect jump whose cell is emptied", 0x25, 0, otherRender},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostsim::hostActivity() = hostsim::HostActivity{};
+        trace.clear();
+        cell = static_cast<std::uint32_t>(otherRender);
+        std::uint8_t saved[6];
+        ASSERT_TRUE(injector::read_bytes(address::renderJumpSite, saved, sizeof saved, true));
+        std::uint8_t throughCell[6] = {0xFF, c.modrm};
+        const auto at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&cell));
+        std::memcpy(throughCell + 2, &at, 4);
+        ASSERT_TRUE(injector::write_bytes(address::renderJumpSite, throughCell, 6, true));
+
         RenderJumpHooker hooker;
         hooker.attach_hook(tracing("hook", 1));
         ASSERT_TRUE(hooker.shared_manager()->is_patched());
@@ -349,11 +402,15 @@
         EXPECT_EQ(runRoutine(address::renderJumpSite, vehicle), 2);
         EXPECT_EQ(hostsim::hostActivity().renders, 1u);
         EXPECT_EQ(trace, (std::vector<std::string>{"hook", "hook done", "hook", "hook done"}));
-    }
-    std::uint8_t now[6];
-    ASSERT_TRUE(injector::read_bytes(address::renderJumpSite, now, sizeof now, true));
-    EXPECT_EQ(std::memcmp(now, jumpThroughCell, sizeof now), 0);
-    ASSERT_TRUE(injector::write_bytes(address::renderJumpSite, saved, sizeof saved, true));
+
+        cell = static_cast<std::uint32_t>(c.cellAtRelease);
+        hooker.restore();
+        EXPECT_EQ(hooker.shared_manager()->site_stub().destination(), c.stubAfter);
+        std::uint8_t now[6];
+        ASSERT_TRUE(injector::read_bytes(address::renderJumpSite, now, sizeof now, true));
+        EXPECT_EQ(std::memcmp(now, throughCell, sizeof now), 0);
+        ASSERT_TRUE(injector::write_bytes(address::renderJumpSite, saved, sizeof saved, true));
+    }
 }
 
 }  // namespace
